Test play is meant to be used in a loop: try the level, go back, change something, try again. The tests don't yet cover two such changes: moving the start marker to a new place, where the player and music should start, and drawing spikes after one test, which should stop the next. Please cover both, including that the spikes survive the return to the editor after the crash.

The existing case just before the practice-run one ends by drawing a tile after its tests: it taps cell (4, 1), checks that "Platforms" holds one cell, and stops there. That shows that the editor draws again, but not that the next test meets what was drawn. A run that kept tile colliders or a start position from the first test would pass those lines, although it would mislead someone who is tuning a level.

I want two cases, one for each kind of change. The first plays from (2, 30), returns with BackToEditor, moves the marker to (-1, 12) and plays again. The controller's default moveSpeed is 5 and a frame is 0.02 s, so the player should be near y 30.1 after the first Play and near 12.1 after the second, with the music near 6 s and then 2.4 s. If the second test reused the old start, the player would be about 18 units too high and the music 3.6 s too late. Today the only case here that moves the marker between tests takes it from height 0 to -3, where the music starts at 0 both times and the player's position is not compared, so that mistake would go unnoticed.

Both starts need the same four checks, so they go into a fixture helper, ExpectStartFrom, next to the other helpers that drive a test. It takes the expected position as an argument instead of reading Marker(), because a marker that was wrongly put back to its old place would otherwise agree with a player who starts there. The music check allows one frame of slack. Whether the clock has already advanced by a frame depends on when the source starts within the click's frame, and that is not what this case is about. The gap of 3.6 s is far larger than the slack.

The second case first runs the unedited level for two seconds and expects no stop. The player then reaches a height of about 10, well above row 5. This matters, because without it a crash in the second test could come from something that was there all along. The case then draws spikes from (-3, 5) to (3, 5), plays again and expects a stop between y 3 and y 5.5, which is where a player rising into that row should die. It also checks that testPlayFinished is false, so that reaching the finish line cannot pass for a crash. Finally it goes back from the crashed state and compares the number of "PlayerKillers" cells with the number taken before the run. BackToEditor in the fixture presses the pause button only when the panel is not already up, so it works from a stopped test as well.

I considered extending the existing colour case instead, but it already covers a colour change and drawing afterwards, and a failure there would not say which edit was lost. SelectTile should work directly after the return, since these cases never open the objects palette; that the palette keeps its tab is probably so, as the editor is only hidden during a test.

@@ -56,6 +56,13 @@
     void BackToEditor() {
         if (!Shown(names::kTestPlayPause) || !Shown("PausedPnl")) Click("PauseBtn");
         Click(names::kBackToEditorBtn);
+    }
+    // Right after Play: the player one step above `start`, the music at that height's time (to a frame).
+    void ExpectStartFrom(Vector3 start) {
+        EXPECT_NEAR(Player().x, start.x, 1e-3f);
+        EXPECT_NEAR(Player().y, start.y + pc->moveSpeed * kFrame, 1e-3f);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->time(), start.y / pc->moveSpeed, kFrame + 1e-3);
     }
     // The placed object of the template, its settings child.
     GameObject* PlaceObject(const char* templateName, Vector3Int cell) {
@@ -361,6 +368,38 @@
     EXPECT_EQ(Cells("Platforms").size(), 1u);
 }
 
+TEST_F(TestPlay, AMarkerMovedBetweenTestsMovesTheStart) {
+    const Vector3 first{2.0f, 30.0f, 0.0f}, second{-1.0f, 12.0f, 0.0f};
+    MarkerAt(first);
+    Play();
+    ExpectStartFrom(first);
+    Frames(20);
+    BackToEditor();
+    MarkerAt(second);
+    Play();
+    ExpectStartFrom(second);
+}
+
+TEST_F(TestPlay, SpikesDrawnBetweenTestsStopTheNextTest) {
+    Play();
+    RunUntilStopped(2.0);
+    ASSERT_FALSE(run->testPlayStopped()) << "nothing in the way yet";
+    BackToEditor();
+    SelectTile(tiles::kSpike);
+    Drag({-3, 5, 0}, {3, 5, 0});
+    const size_t spikes = Cells("PlayerKillers").size();
+    Play();
+    RunUntilStopped(3.0);
+    ASSERT_TRUE(run->testPlayStopped()) << "the player rises into the new spikes";
+    EXPECT_FALSE(run->testPlayFinished());
+    EXPECT_GT(Player().y, 3.0f);
+    EXPECT_LT(Player().y, 5.5f);
+    // Back from the crash, the spikes are still in the level.
+    BackToEditor();
+    EXPECT_TRUE(Shown(names::kCanvas));
+    EXPECT_EQ(Cells("PlayerKillers").size(), spikes);
+}
+
 TEST_F(TestPlay, AfterAPracticeRunDeathsStillStopTheTest) {
     // The carrier still says practice when the editor follows a practice run.
     Carrier().isPracticePlay = true;
